When an invariant breaks, the failure message often says that something is wrong but not what to look at. An illegal navigation stack is printed without the reason. A runaway tool loop names no tool. A leak at the main menu gives a bare total and hides the other leak counts behind the first one. Only one bad preference is named, and a fractional value reads "expected a number, got number". Make these messages point at the cause, and report leak counts and bad preferences together. What counts as a violation must not change.

These checks exist so that a fault found after thousands of random frames can be understood from one line of text. Their conditions look sound to me, but the texts throw away knowledge that the code has at the moment of failure. I want to keep every condition exactly as it is and make the messages carry that knowledge.

The stack check is the clearest case. `legalStack` walks through several separate rules: the consent popup at the bottom, `MainMenu` above it, at most one popup, an optional `GrownUpCheck` on top, and a road followed from its start. All of them collapse into one `false`. `checkStack` then prints the whole stack, and the reader has to apply the rules again by hand to see which one failed.

The natural fix is to let one function decide and explain. I write `stackFault`, which returns `std::nullopt` for a legal stack and a short reason otherwise, and `legalStack` becomes its negation. The alternative is to leave `legalStack` alone and add a second function that guesses the reason after a `false`. That would hold the rules twice, and the two copies could drift apart. The unit tests call `legalStack` directly, so its signature stays and its answer must be the same for every input.

That equivalence needs care, because I also restructure the walk. The present code copies the stack without its bottom and pops states off the copy. I check `stack[1]` against `MainMenu` first and then move an index `top` down. `MainMenu` is neither `GrownUpCheck` nor, going by the popup names, an entry of `kPopups`, so neither step removes it. `top` therefore never falls below 2, and the early check gives the same answer as the later one on `rest`.

The road test changes from "is this a prefix" to "how many states fit". `stepsAlong` counts the matching states, and the best count over all roads is `fit`. Some road has the states as a prefix exactly when `2 + fit` reaches `top`, so the yes or no is unchanged. The count also identifies the first state that does not belong. The corner for grown-ups is a special case with a literal today, but it behaves like a road with one state, so `kGrownUpsCorner` joins the others in `kRoads`.

The wording for a misfit needs one distinction. Saying that a popup "cannot follow" the menu would be misleading, because a popup over the menu is legal; the real fault is that something covers it. So when the odd state is a popup or `GrownUpCheck`, the message says what lies above it. There always is something above it: a popup or check that is really on top has already been stepped over, apart from a second check or a check under a popup, and those have a state above them too.

As an example, take the stack `GDPRConsentPopup`, `SewingPanel`. Today `legalStack` returns false because `rest.front()` is not `MainMenu`, and the message ends with "got GDPRConsentPopup SewingPanel". With the new code the same stack is still illegal, and the message continues with ": SewingPanel stands where MainMenu belongs". The stack `GDPRConsentPopup` alone stays legal, and an empty stack stays illegal, with the reason that the consent popup is not at the bottom.

For the tool loop, the message gives the clip, the number of frames and the front panel. Two quite different bugs look alike there: a tool that is still on screen but never stopped its sound, and a sound left behind by a tool that is gone. `idleTools` lists the paths of the tools that are switched on, or says that none is. It walks the world only when the check has already failed, because building path strings on every frame would slow the monkey for nothing.

The menu return check has two weaknesses. It returns at the first count over its bound, so a leaked panel that also leaves sequences running shows only its objects. And the object count names no place. I replace the three branches with one local `measure` that appends each excess to a common text, in the present order and with the present wording. With a single leak, the sentence begins exactly as it does today.

To locate the leak, `objectsByPlace` counts all objects, hidden ones included, by the panel that holds them. Objects outside any panel are counted under their root. The largest five places are listed and the rest is summed as "elsewhere", so the figures add up to the same total that the check compares. A list of only what is new since the baseline would be sharper, but the baseline is a `Footprint` that keeps three totals. Storing places in it would mean changing the class and paying for the strings on every run.

With numbers: suppose the first arrival has 50 objects and 10 sequences, and a later one has 90 and 30. The slacks are 4 and 12, so both counts are over their bounds. Today the result is only "the main menu's 50 objects (leak bound 4), got 90". With the new code that sentence is followed by "; the main menu's 10 timed sequences (leak bound 12), got 30" and then by the places, where a leftover panel with 40 objects stands out. A count exactly at base plus slack still passes, since `measure` returns when `got <= base + slack`.

The preference check stops at the first value of a wrong type, so I collect all of them in the same manner. It also has an awkward text. A value of 1.5 fails `is_number_integer()`, and `type_name()` yields "number" for it, so the message says that a number or a text was expected and a number was found. I print such a value as "the floating-point number 1.5". Other types keep their `type_name()`, and the test for what is acceptable stays the same.

The main risk is a consumer that compares whole messages, for instance a monkey that shortens a failing script while the fault stays the same. I probably cannot rule that out without checking it, so I keep the existing openings and add the new information behind them, which leaves prefix or substring matches working. Only the wording for fractional preferences changes in the middle of a sentence.

A test should first confirm that `legalStack` answers as before, including a doubled `GrownUpCheck`, a popup beneath a screen, two popups, and `GrownUpsCorner` with and without something above it. Beyond that, I would pin a leak of two kinds producing both sentences in order, a preference file with two bad values naming both keys, and a value of 1.5 being shown as a floating-point number.

@@ -33,10 +33,44 @@
     return s.empty() ? std::string("an empty stack") : s;
 }
 
-bool isPrefixOf(const std::vector<std::string>& part, size_t from, const std::vector<std::string>& road) {
-    size_t n = part.size() - from;
-    if (n > road.size()) return false;
-    return std::equal(part.begin() + long(from), part.end(), road.begin());
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Every way on from the main menu.
+const std::vector<std::string>* const kRoads[] = {&kGarmentRoad, &kRepairRoad, &kWardrobe, &kGrownUpsCorner};
+
+// How many states of the stack in [from, to) follow the road from its start.
+size_t stepsAlong(const std::vector<std::string>& stack, size_t from, size_t to, const std::vector<std::string>& road) {
+    size_t n = 0;
+    while (from + n < to && n < road.size() && stack[from + n] == road[n]) ++n;
+    return n;
+}
+
+bool isPopup(const std::string& state) {
+    return std::find(kPopups.begin(), kPopups.end(), state) != kPopups.end();
+}
+
+// Why a navigation stack is illegal, or nothing when it has one of the legal shapes.
+std::optional<std::string> stackFault(const std::vector<std::string>& stack) {
+    if (stack.empty() || stack[0] != "GDPRConsentPopup") return "GDPRConsentPopup is not at the bottom";
+    if (stack.size() == 1) return std::nullopt;
+    if (stack[1] != "MainMenu") return stack[1] + " stands where MainMenu belongs";
+    // The grown-ups' check comes on top of anything that leads out of the game, a popup included.
+    size_t top = stack.size();
+    if (stack[top - 1] == "GrownUpCheck") --top;
+    size_t popups = 0;
+    for (; isPopup(stack[top - 1]); --top) ++popups;
+    if (popups > 1) return std::to_string(popups) + " popups are open at once";
+    // What is left above the menu follows one road from its start.
+    size_t fit = 0;
+    for (const auto* road : kRoads) fit = std::max(fit, stepsAlong(stack, 2, top, *road));
+    if (2 + fit == top) return std::nullopt;
+    const std::string& odd = stack[2 + fit];
+    if (odd == "GrownUpCheck" || isPopup(odd))
+        return odd + " lies beneath " + join(std::vector<std::string>(stack.begin() + long(3 + fit), stack.end()));
+    return odd + " cannot follow " + stack[1 + fit];
 }
 
 // The panel copy an object belongs to: its nearest ancestor (or itself) that carries a panel.
@@ -48,6 +82,42 @@
 
 bool isTool(const qe::Object& o) {
     return o.get<ToolController>() || o.get<qe::DragObject>();
+}
+
+// The tools switched on while none of them works, by path.
+std::string idleTools(const qe::World& world) {
+    std::string tools;
+    world.forEachObject([&](qe::Object& o) {
+        if (isTool(o)) append(tools, ", ", o.path());
+    });
+    return tools.empty() ? std::string("no tool is switched on") : "at rest: " + tools;
+}
+
+// Where the world's objects are, hidden ones included: the count of each panel, and of each root
+// for what lies outside the panels, largest first.
+std::string objectsByPlace(const qe::World& world) {
+    constexpr std::size_t kShown = 5;
+    std::map<std::string, std::size_t> counts;
+    world.forEachObject(
+        [&](qe::Object& o) {
+            const qe::Object* place = panelOf(&o);
+            if (!place)
+                for (place = &o; place->parent();) place = place->parent();
+            ++counts[place->path()];
+        },
+        true);
+    std::vector<std::pair<std::string, std::size_t>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::string list;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i < kShown)
+            append(list, ", ", places[i].first + " " + std::to_string(places[i].second));
+        else
+            elsewhere += places[i].second;
+    }
+    if (elsewhere) append(list, ", ", std::to_string(elsewhere) + " elsewhere");
+    return list;
 }
 
 std::size_t countAssetFiles(const fs::path& root) {
@@ -67,20 +137,7 @@
 }  // namespace
 
 bool Invariants::legalStack(const std::vector<std::string>& stack) {
-    if (stack.empty() || stack.front() != "GDPRConsentPopup") return false;
-    std::vector<std::string> rest(stack.begin() + 1, stack.end());
-    if (rest.empty()) return true;
-    // The grown-ups' check comes on top of anything that leads out of the game, a popup included.
-    if (rest.back() == "GrownUpCheck") rest.pop_back();
-    size_t popups = 0;
-    while (!rest.empty() && std::find(kPopups.begin(), kPopups.end(), rest.back()) != kPopups.end()) {
-        rest.pop_back();
-        ++popups;
-    }
-    if (rest.empty() || rest.front() != "MainMenu") return false;
-    if (rest.size() == 2 && rest[1] == "GrownUpsCorner") return popups <= 1;
-    return popups <= 1 &&
-           (isPrefixOf(rest, 1, kGarmentRoad) || isPrefixOf(rest, 1, kRepairRoad) || isPrefixOf(rest, 1, kWardrobe));
+    return !stackFault(stack);
 }
 
 void Invariants::runStarted(Run& run) {
@@ -120,7 +177,7 @@
 
 std::optional<std::string> Invariants::checkStack(const std::vector<std::string>& stack) {
     ++m_checks;
-    if (!legalStack(stack)) return "a legal navigation stack, got " + join(stack);
+    if (auto fault = stackFault(stack)) return "a legal navigation stack, got " + join(stack) + ": " + *fault;
     ++m_checks;
     qe::ScenarioProbe& probe = m_run->probe();
     if (probe.frontPanel && !probe.frontPanel()) return "a live panel for the front state " + stack.back() + ", got none";
@@ -164,7 +221,8 @@
     }
     if (double(m_frame - m_lastToolWork) > kToolLoopGrace * m_fps)
         return "no tool loop while no tool is at work, got " + clip + " playing for " +
-               std::to_string(m_frame - m_lastToolWork) + " frames on " + (front ? front->name() : std::string("nothing"));
+               std::to_string(m_frame - m_lastToolWork) + " frames on " +
+               (front ? front->name() : std::string("nothing")) + ", " + idleTools(world);
     return std::nullopt;
 }
 
@@ -183,16 +241,17 @@
     now.contacts = world.contactCount();
     if (!m_baseline) m_baseline = now;
     m_checks += 5;
-    auto over = [](std::size_t got, std::size_t base, std::size_t slack) { return got > base + slack; };
-    if (over(now.objects, m_baseline->objects, kObjectSlack))
-        return "the main menu's " + std::to_string(m_baseline->objects) + " objects (leak bound " +
-               std::to_string(kObjectSlack) + "), got " + std::to_string(now.objects);
-    if (over(now.sequences, m_baseline->sequences, kSequenceSlack))
-        return "the main menu's " + std::to_string(m_baseline->sequences) + " timed sequences (leak bound " +
-               std::to_string(kSequenceSlack) + "), got " + std::to_string(now.sequences);
-    if (over(now.contacts, m_baseline->contacts, kContactSlack))
-        return "the main menu's " + std::to_string(m_baseline->contacts) + " trigger contacts (leak bound " +
-               std::to_string(kContactSlack) + "), got " + std::to_string(now.contacts);
+    // One leak often brings another (a panel and its sequences), so all of them are told together.
+    std::string leaks;
+    auto measure = [&](const char* what, std::size_t got, std::size_t base, std::size_t slack) {
+        if (got <= base + slack) return;
+        append(leaks, "; ", "the main menu's " + std::to_string(base) + " " + what + " (leak bound " +
+                                std::to_string(slack) + "), got " + std::to_string(got));
+    };
+    measure("objects", now.objects, m_baseline->objects, kObjectSlack);
+    measure("timed sequences", now.sequences, m_baseline->sequences, kSequenceSlack);
+    measure("trigger contacts", now.contacts, m_baseline->contacts, kContactSlack);
+    if (!leaks.empty()) return leaks + "; objects by place: " + objectsByPlace(world);
     // The caches are bounded by bytes; one entry may stand over the budget while it is drawn.
     constexpr std::size_t kOneEntry = 16u << 20;
     qe::VideoCacheStats cache = m_run->video().cacheStats();
@@ -228,9 +287,14 @@
     try {
         nlohmann::json j = nlohmann::json::parse(text.str());
         if (!j.is_object()) return "the preference file to hold one object, got " + std::string(j.type_name());
-        for (auto& [key, value] : j.items())
-            if (!value.is_number_integer() && !value.is_string())
-                return "the preference " + key + " to be a number or a text, got " + std::string(value.type_name());
+        std::string wrong;
+        for (auto& [key, value] : j.items()) {
+            if (value.is_number_integer() || value.is_string()) continue;
+            std::string got = value.is_number_float() ? "the floating-point number " + value.dump()
+                                                      : std::string(value.type_name());
+            append(wrong, "; ", "the preference " + key + " to be a number or a text, got " + got);
+        }
+        if (!wrong.empty()) return wrong;
     } catch (const nlohmann::json::exception& e) {
         return std::string("a preference file that parses, got ") + e.what();
     }
